When missing parent folders are created on a slow disk, the whole chain counts as a single request. A job can therefore be judged stalled although the disk keeps answering, and a Cancel cannot stop it partway. Judge folder creation level by level, stopping between levels.

At present makeFolder asks givesUp once, hands the full path to QDir().mkpath and reports answered when that returns. mkpath may issue several disk requests for one path, but RoomCall hears nothing between them. The stall limit is 4000 ms and is meant to count again from every answer. Take "/mnt/a/b/c" with "/mnt" present and each mkdir taking 1.5 seconds. The three folders need at least 4.5 seconds without one report, so the job is judged stalled although no single request came near the limit.

I split the path into its levels, outermost first, and handle each level as its own step. For this example the levels are "/mnt", "/mnt/a", "/mnt/a/b" and "/mnt/a/b/c". The first is found by a stat and skipped, and each of the other three reports after its stat and again after its creation, so the longest silence is about 1.5 seconds. Calling answered from a timer during mkpath would also avoid the false stall, but it would hide a disk that really is silent.

I keep mkpath for the single level instead of mkdir, because mkpath also succeeds when another program makes the folder between my stat and my call. The stat means that folders already there are not requested again. A relative path such as "new/inner" gives "new" and "new/inner". An empty path still reaches mkpath and fails there. A trailing slash only adds a last level that already exists.

One result changes for callers: a job given up partway now gets false, where mkpath would have finished the chain and returned true. Folders made before that point stay, and I say so in the comment, since removing them would mean more requests to a disk nobody waits for. A test should pin down that a nested path is still made, that an existing folder still gives true, that a file in the way gives false, and that a job given up between levels makes no deeper folder.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// The folders on the way down to path, the outermost first: "/a/b" gives "/a", "/a/b".
+QStringList foldersDownTo(const QString& path)
+{
+    QStringList folders;
+    // From 1, so that the slash of the root gives no empty name.
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        folders << path.left(slash);
+    return folders << path;
 }
 
 } // namespace
@@ -250,13 +260,23 @@
 
 bool makeFolder(const QString& path, RoomCall& call)
 {
-    if (call.givesUp())
-        return false;
-    // Also true when the folder is there already, so callers need not look first. The whole chain
-    // of folders counts as one request.
-    const bool isMade = QDir().mkpath(path);
-    call.answered();
-    return isMade;
+    // Also true when the folder is there already, so callers need not look first. Each level is a
+    // request of its own; those made before the job was given up stay.
+    const QStringList folders = foldersDownTo(path);
+    for (const QString& folder : folders) {
+        if (call.givesUp())
+            return false;
+        bool isThere = QFileInfo(folder).isDir();
+        call.answered();
+        if (!isThere && !call.givesUp()) {
+            // mkpath, unlike mkdir, also takes a folder that another program made meanwhile.
+            isThere = QDir().mkpath(folder);
+            call.answered();
+        }
+        if (!isThere)
+            return false;
+    }
+    return true;
 }
 
 NewFolderResult makeNewFolder(const QString& path, RoomCall& call)
